When a DICOM file uses a big-endian transfer syntax and stores uncompressed pixel data as 16-bit words (VR OW), the parsed pixel value has the two bytes of each word exchanged compared with the file. The parser promises the value as it stands in the file, and a caller that compares it with the raw bytes finds no match. For such files the pixel value should equal the file's bytes, including a trailing odd byte. Little-endian files, byte-oriented (OB) pixel data and compressed pixel data should give the same value as today.

The contract of `parse_dicom` is that `pixel_value` holds the top-level PixelData element as it stands in the file. For uncompressed data the present code ends in `pixel_value` with one path: it takes the length, asks the element for `getUint8Array`, and copies that many bytes into the result. Nothing there considers the byte order of the file, so the contract depends entirely on what the toolkit returns.

For OW data, `getUint8Array` does not return the raw bytes of the file. DCMTK treats the value as 16-bit words, brings them into the host's order when they are accessed, and then hands them out as bytes with the low byte first. For a little-endian file that is the order the file already has, so the copy is right. For a big-endian file each pair of bytes comes out exchanged, and no error is raised.

Take a big-endian file whose OW pixel value is the four bytes 12 34 56 78 in hexadecimal. The words are 0x1234 and 0x5678. The present lines return 34 12 78 56, which has the right length and the wrong content. With the new lines each word is written high byte first, so the result is 12 34 56 78, the same as the file.

The consequence falls on the codec, which calls `detail::parse_dicom(raw)` with the raw bytes of the file. It probably looks for the pixel value inside those bytes in order to split the file around it. With exchanged pairs that search fails for nearly any real image, so the file most likely loses the benefit of being split. An image in which both bytes of each word are equal would hide the fault, so a test must not use one.

Two facts decide whether the order has to be restored: the transfer syntax in which the dataset is read, and the VR of the element. I put both into `holds_big_endian_words`. The VR matters because an OB value is a plain sequence of bytes. The toolkit does not reorder it, and exchanging its pairs would introduce the very fault I want to remove. An OB value in a big-endian file therefore stays on the plain byte copy.

The transfer syntax cannot come from the `orig` variable that `pixel_value` already has. That variable is the key of the pixel data's original representation, and it serves to tell whether an encapsulated representation exists. For uncompressed data DCMTK reports a generic little-endian key there, whatever the file uses. The dataset itself knows the syntax it is read in, through `getOriginalXfer`, so `parse_dicom` passes that to `pixel_value` as a second argument.

I prefer `getOriginalXfer` to reading the UID again from the file meta information. The meta information can be missing, and in that case the toolkit works out the syntax from the data. The dataset's answer describes how the bytes are really interpreted, and that interpretation is what causes the exchange. I compare it with `EXS_BigEndianExplicit` and with `EXS_BigEndianImplicit`, because the toolkit can arrive at the second one when it has to detect the syntax itself.

One obvious repair is to keep `getUint8Array` and exchange the pairs afterwards. It would work, but it rests on a conversion inside the toolkit that the code would then have to undo blindly. Asking for `getUint16Array` is clearer, because it gives the numeric words in host order, and `put_u16be` then writes the high byte and the low byte explicitly. The result follows from the word values alone, so it does not depend on the byte order of the host either.

Another possibility is to search the raw buffer for either order and return whichever one is found. That would duplicate work that probably belongs to the encoder, and it would cost a scan of the whole buffer. It could also pick a chance match for a very short value. The transfer syntax and the VR already determine the answer, so I see no reason to guess.

The word size stays 16 bits whatever BitsAllocated says. An OW value with 32-bit samples is still exchanged in pairs by the toolkit, and an 8-bit image stored as OW is treated as words as well. Restoring the order in units of two bytes is therefore right in both cases, and the geometry does not need to enter into it. Using BitsAllocated here would even be harmful, since a wrong or missing attribute would then damage a pixel value that is otherwise readable.

An odd length needs care, because a loop over whole words would drop the last byte. For a big-endian value of five bytes, 12 34 56 78 9A, `len / 2` is 2, so two words are written and one byte remains. That byte belongs to no word and is not moved, so it is copied from position `len - 1`. The result is the same five bytes, where the present lines give 34 12 78 56 9A. A value of length 1 runs the loop zero times and still returns its byte.

The remaining behaviour of `pixel_value` is kept. A length of zero returns an empty value before either conversion is tried. The encapsulated branch still returns before the new choice is reached, so compressed data is rebuilt from its items as now. If the words cannot be obtained, the code throws `DicomReadFailure` with the kind "TypeError" and the text "pixel data does not convert to bytes", exactly as the byte copy does. The byte copy itself moves into `byte_value` unchanged.

Two comments have to follow the change. The one in the encapsulated branch speaks of a single plain byte copy below, and that is no longer the only outcome. The comment at the top of the file should also say that the pixel value keeps the file's byte order, since this is the property that is easy to lose when somebody later simplifies the conversion. The signature of `parse_dicom` and the fields of `ParsedDicom` stay as they are, so the call in the codec compiles as before.

A test should build a small explicit big-endian file with an OW value whose byte pairs differ, such as 12 34 56 78, and check that `pixel_value` equals those bytes and occurs in the raw buffer. The same bytes as OB should come back unchanged, and so should an OW value in a little-endian file, where 34 12 stays 34 12. A case with an odd length pins the last byte. It is also worth checking that the codec restores a big-endian file exactly, because it probably now takes the splitting path for such files.

@@ -2,8 +2,9 @@
  * Reads a DICOM file from memory through DCMTK and gathers what the encoder needs to split it.
  * parse_dicom sets up the toolkit, loads the whole buffer, then copies out the pixel value, the
  * compression flag and four geometry attributes, so the result does not depend on the toolkit's
- * objects. An unreadable file or missing pixel data throws DicomReadFailure, while an odd geometry
- * value is reported in its DicomAttr and left to the caller to judge.
+ * objects. The pixel value keeps the byte order of the file, whatever order the toolkit works in.
+ * An unreadable file or missing pixel data throws DicomReadFailure, while an odd geometry value is
+ * reported in its DicomAttr and left to the caller to judge.
  */
 #include "codecs/dicom_codec/dicom_parser.hpp"
 
@@ -113,6 +114,11 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+void put_u16be(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
 // The items of an encapsulated value as the file holds them: per item the
 // item tag (FFFE,E000), its 32-bit length and its bytes.
 Bytes encapsulated_value(DcmPixelSequence& seq) {
@@ -136,7 +142,45 @@
   return out;
 }
 
-Bytes pixel_value(DcmElement& el) {
+// Whether the file holds the value as 16-bit words with the high byte first.
+// `stored` is the transfer syntax the dataset was read in.
+bool holds_big_endian_words(DcmElement& el, E_TransferSyntax stored) {
+  // The toolkit may settle on the implicit variant when it has to detect the syntax itself.
+  const bool big_endian = stored == EXS_BigEndianExplicit || stored == EXS_BigEndianImplicit;
+  // An OB value is a plain run of bytes, which the toolkit leaves alone in either byte order.
+  return big_endian && el.getVR() == EVR_OW;
+}
+
+// An uncompressed value whose bytes the toolkit hands out in the order of the
+// file: any OB value, and OW words stored low byte first.
+Bytes byte_value(DcmElement& el, Uint32 len) {
+  Uint8* data = nullptr;
+  if (el.getUint8Array(data).bad() || data == nullptr)
+    throw DicomReadFailure("TypeError", "pixel data does not convert to bytes");
+  return Bytes(reinterpret_cast<const char*>(data), len);
+}
+
+// An uncompressed value of big-endian words, put back into the order of the
+// file. As bytes the toolkit would give each word low byte first, so the words
+// are taken as numbers and written out here.
+Bytes big_endian_value(DcmElement& el, Uint32 len) {
+  Uint16* words = nullptr;
+  if (el.getUint16Array(words).bad() || words == nullptr)
+    throw DicomReadFailure("TypeError", "pixel data does not convert to bytes");
+  Bytes out;
+  out.reserve(len);
+  // The unit is two bytes whatever BitsAllocated says: OW data is swapped by words even when a
+  // sample takes one byte or four.
+  const Uint32 count = len / 2;
+  for (Uint32 i = 0; i < count; ++i) put_u16be(out, words[i]);
+  // The last byte of an odd length belongs to no word and stands where the file has it.
+  if (len % 2 != 0) out.push_back(reinterpret_cast<const char*>(words)[len - 1]);
+  return out;
+}
+
+// The value of the pixel data element as the file holds it; `stored` is the
+// transfer syntax the dataset was read in.
+Bytes pixel_value(DcmElement& el, E_TransferSyntax stored) {
   // This check is what makes the cast to DcmPixelData valid.
   if (el.ident() == EVR_PixelData) {
     auto& pd = static_cast<DcmPixelData&>(el);
@@ -144,17 +188,16 @@
     const DcmRepresentationParameter* param = nullptr;
     pd.getOriginalRepresentationKey(orig, param);
     DcmPixelSequence* seq = nullptr;
-    // Uncompressed pixel data falls through to the plain byte copy below.
+    // Uncompressed pixel data falls through to the end, where its byte order is looked at. `orig`
+    // does not tell that order: without an encapsulated representation it is only a generic key.
     if (orig != EXS_Unknown && DcmXfer(orig).isEncapsulated() &&
         pd.getEncapsulatedRepresentation(orig, param, seq).good() && seq != nullptr)
       return encapsulated_value(*seq);
   }
   const Uint32 len = el.getLength();
   if (len == 0) return {};
-  Uint8* data = nullptr;
-  if (el.getUint8Array(data).bad() || data == nullptr)
-    throw DicomReadFailure("TypeError", "pixel data does not convert to bytes");
-  return Bytes(reinterpret_cast<const char*>(data), len);
+  if (holds_big_endian_words(el, stored)) return big_endian_value(el, len);
+  return byte_value(el, len);
 }
 
 std::optional<bool> transfer_syntax_compressed(DcmMetaInfo* meta) {
@@ -197,7 +240,9 @@
     throw DicomReadFailure("KeyError", "PixelData");
 
   ParsedDicom out;
-  out.pixel_value = pixel_value(*el);
+  // The dataset's own syntax, not the one named in the meta information, which may be missing: it
+  // is the one the toolkit went by when it read the words.
+  out.pixel_value = pixel_value(*el, ds->getOriginalXfer());
   out.compressed = transfer_syntax_compressed(file.getMetaInfo());
   out.rows = read_attr(*ds, DCM_Rows);
   out.cols = read_attr(*ds, DCM_Columns);
